In full screen and in the screen saver, a frame that changes in two distant spots costs almost as much as one that changes everywhere. The display converts and blits the single rectangle around all the changes, unchanged middle included, and then copies the entire frame as the one shown last. Small changes far apart should cost about what they cover, while a frame that changes throughout should still go out as one rectangle. What ends up on the screen must stay the same, as must a preview, a shrunk picture, and the first frame after the surface is lost.

The function to change is present_changes, which serves every form except a window of its own. When the off-screen surface still holds the last frame, it calls changed_rect on state.shown and the new pixels. It gets back one PictureRect, passes it to present_rect, and blits the same rectangle scaled by block. When nothing differs, width and height are 0 and the function returns 1 without locking anything.

One rectangle is a good description of one moving thing and a poor one of two. A clock in one corner and a score in the opposite corner produce a rectangle that spans the picture, although almost nothing inside it is different. The work then grows with the distance between the changes rather than with their size. It grows again with the scale, since each picture pixel becomes block x block surface pixels, both in the conversion and in the blit.

There is a second cost in the same place. After the conversion, std::copy copies state.width * state.height pixels into state.shown, however small the change was. Outside the changed rectangle the two frames are equal by definition, so most of that copying writes values that are already there.

The header this file already includes declares changed_parts, which does most of what I need. For a band of rows it returns the runs of changed columns, taking in gaps of fewer than gap unchanged columns, and each result is a rectangle from the band's first changed row to its last. I prefer it to a difference scan of my own, because it comes with a stated limit on how many parts it writes, changed_parts_most.

The bands can start from the rectangle changed_rect already returns, so rows above and below all changes are not searched again. I keep that call and its early return, and take the rectangle apart afterwards. I do this before the surface is locked, so the lock is not held during the search. If the lock then fails, the search was wasted, but the failure path itself stays as it is.

The parts have to be remembered, because conversion happens under the lock and blitting after the unlock. I want a fixed array rather than a heap allocation for every frame, so both directions need a limit. Sixteen bands follow from rounding changed.height / 16 up, with a minimum of 8 rows. For columns, a gap of at least width / 16 keeps (width + gap) / (gap + 1) at 16 or less. That makes 256 parts the most, or 4096 bytes at four 32-bit numbers each.

Splitting can also do harm. Each blit is a separate call into DirectDraw with a ClientToScreen before it, and a frame of scattered dots could yield hundreds of them. So I charge every part a flat cost of 1024 picture pixels besides its own area. That number is an estimate and not a measurement, and since it is a single constant it is easy to tune later.

The cost is used twice. A new part is joined with an earlier one when the rectangle around both holds no more pixels than the two together plus 1024. This puts back together a tall object that the bands have cut. At the end, if all the parts with their costs come to at least the cost of the one changed rectangle, that rectangle is used as it is today.

Take a 640 x 400 picture at block 2 where a 16 x 16 square changes at (0, 0) and another at (624, 384). Today changed_rect gives 640 x 400, so 256000 picture pixels are converted and a 1280 x 800 rectangle is blitted. With bands of 25 rows and a gap of 40, the first band gives the square at (0, 0). The last band starts at row 375 and gives the other square at its own row 9, which becomes row 384. Joining them would need 256000 pixels against a limit of 1536, so they stay apart. The new code converts 512 pixels and makes two 32 x 32 blits, and it copies those same 512 pixels into state.shown.

Now let every pixel of that picture change. Each band yields one part of 640 x 25, or 16000 pixels. The second joins the first, because 32000 is within 32000 plus 1024, and so on down to the last band. The result is one part of 640 x 400, whose cost equals that of the original rectangle, so the original rectangle is used. That is one present_rect call and one blit, just as now.

Joined rectangles may hold unchanged pixels, and two parts may overlap. Neither matters for the result, because every part is converted from the same new frame and an overlap only writes equal values twice. The copy into state.shown can follow the parts as well. Every differing pixel lies in some part, so after the copy state.shown equals the frame. When the surface does not hold the last frame, the only part is the whole picture, and the copy is complete again.

The whole-frame cases must not go through the search. A preview, a shrunk picture with block 0 and a surface that has lost its content all start with one part covering the picture, and they keep it. A preview therefore still makes exactly one copy to its window, which matters because Wine shows only some of several drawings into a child window within a frame. A shrunk picture still goes through present_shrunk and blits its whole place once.

One difference can be noticed in principle: the parts reach the primary surface in several blits instead of one, so for a moment one spot can be new while another is still old. The blits follow directly on each other, and the single blit was not tied to the vertical retrace either, so I accept this. The comment at the top of the file speaks of the rectangle that changed and has to be corrected. The description in ddraw_display.h uses the same wording and should follow separately.

A test should pin down the pixels first: after a series of frames with changes in opposite corners, the off-screen surface must equal a full conversion of the last frame, and state.shown must equal that frame. Useful cases are a change on the last row and last column, a height that is not a multiple of the band height, and a picture narrower than 16 pixels. If the surfaces can be replaced by recording ones, the two examples above should give two blits and one blit. An unchanged frame should give none.

@@ -1,7 +1,8 @@
 // Presenting frames: the message pump, the conversion into the off-screen
 // surface, the blit into the window's client area, and the caption. A window
-// of its own gets the whole frame every time; the other forms only the
-// rectangle that changed since the frame before.
+// of its own gets the whole frame every time; full screen and a screen saver
+// only the parts that changed since the frame before, far-apart changes each
+// on their own.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 
 namespace quenlixor {
 namespace {
+
+// How a frame's changes are taken apart: into at most `most_bands` bands of
+// at least `least_band_rows` rows, and each band into at most
+// `most_band_parts` runs of columns, with at least `least_part_gap` unchanged
+// columns between two of them.
+constexpr std::int32_t most_bands = 16;
+constexpr std::int32_t least_band_rows = 8;
+constexpr std::int32_t most_band_parts = 16;
+constexpr std::int32_t least_part_gap = 16;
+
+// What showing one more part is reckoned to cost besides its own pixels (its
+// blit, above all), in picture pixels.
+constexpr std::int32_t part_cost = 1024;
+
+// The rectangles of one frame to convert and blit. Two may overlap: both
+// show the same frame.
+struct FrameParts {
+    PictureRect parts[most_bands * most_band_parts];
+    std::int32_t count;
+};
 
 // The rectangle `source` of the off-screen surface blitted to the same
 // rectangle of the picture's place in the client area. A preview's surface
@@ -41,9 +62,88 @@
     state.primary_surface->Blt(&destination, state.offscreen_surface, &from, DDBLT_WAIT, nullptr);
 }
 
+std::int32_t pixels_in(const PictureRect& rect) {
+    return rect.width * rect.height;
+}
+
+// The smallest rectangle holding both.
+PictureRect rect_around(const PictureRect& one, const PictureRect& other) {
+    const std::int32_t one_right = one.x + one.width;
+    const std::int32_t one_bottom = one.y + one.height;
+    const std::int32_t other_right = other.x + other.width;
+    const std::int32_t other_bottom = other.y + other.height;
+    const std::int32_t left = one.x < other.x ? one.x : other.x;
+    const std::int32_t top = one.y < other.y ? one.y : other.y;
+    const std::int32_t right = one_right > other_right ? one_right : other_right;
+    const std::int32_t bottom = one_bottom > other_bottom ? one_bottom : other_bottom;
+    return PictureRect{left, top, right - left, bottom - top};
+}
+
+// Adds `part` to the frame's, joined with the first one that is no dearer to
+// show together with it than apart: what a band's edge cut is whole again.
+void add_part(FrameParts& frame, const PictureRect& part) {
+    for (std::int32_t i = 0; i < frame.count; ++i) {
+        const PictureRect joined = rect_around(frame.parts[i], part);
+        if (pixels_in(joined) <= pixels_in(frame.parts[i]) + pixels_in(part) + part_cost) {
+            frame.parts[i] = joined;
+            return;
+        }
+    }
+    frame.parts[frame.count] = part;
+    ++frame.count;
+}
+
+// Takes `changed`, the rectangle around all that differs between the frame
+// shown last and `pixels`, apart into `frame`; it stays one rectangle where
+// the parts would cost as much.
+void take_apart(const PictureRect& changed, const std::uint32_t* pixels, FrameParts& frame) {
+    const DisplayState& state = display_state;
+    // A gap of a most_band_parts-th of the width keeps changed_parts_most
+    // within most_band_parts, whatever the width.
+    const std::int32_t gap_share = state.width / most_band_parts;
+    const std::int32_t gap = gap_share > least_part_gap ? gap_share : least_part_gap;
+    const std::int32_t row_share = (changed.height + most_bands - 1) / most_bands;
+    const std::int32_t band_rows = row_share > least_band_rows ? row_share : least_band_rows;
+    const std::int32_t end = changed.y + changed.height;
+    frame.count = 0;
+    for (std::int32_t top = changed.y; top < end; top += band_rows) {
+        const std::int32_t rows = end - top < band_rows ? end - top : band_rows;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(state.width) * top;
+        PictureRect band[most_band_parts];
+        const std::int32_t found = changed_parts(state.shown + offset, pixels + offset,
+                                                 state.width, rows, gap, band);
+        for (std::int32_t i = 0; i < found; ++i) {
+            band[i].y += top;
+            add_part(frame, band[i]);
+        }
+    }
+    std::int32_t cost = 0;
+    for (std::int32_t i = 0; i < frame.count; ++i) {
+        cost += pixels_in(frame.parts[i]) + part_cost;
+    }
+    if (cost >= pixels_in(changed) + part_cost) {
+        frame.parts[0] = changed;
+        frame.count = 1;
+    }
+}
+
+// Copies the frame's parts of `pixels` into the frame shown last, which is
+// the same everywhere else.
+void keep_parts(const FrameParts& frame, const std::uint32_t* pixels) {
+    const DisplayState& state = display_state;
+    for (std::int32_t i = 0; i < frame.count; ++i) {
+        const PictureRect& part = frame.parts[i];
+        for (std::int32_t row = part.y; row < part.y + part.height; ++row) {
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(state.width) * row + part.x;
+            std::copy(pixels + offset, pixels + offset + part.width, state.shown + offset);
+        }
+    }
+}
+
 // Full screen, a screen saver and a preview: converts what changed since the
 // frame shown last (everything, where the surface may not hold that frame or
-// the picture is shrunk) and blits it. 0 when the surface cannot be locked.
+// the picture is shrunk) and blits it, changes far apart as parts of their
+// own. 0 when the surface cannot be locked.
 std::int32_t present_changes(const std::uint32_t* pixels) {
     DisplayState& state = display_state;
     // A restored surface has lost what it held.
@@ -65,6 +165,10 @@
                                     : changed_rect(state.shown, pixels, state.width, state.height);
     if (changed.width == 0 || changed.height == 0) {
         return 1;
+    }
+    FrameParts frame{{changed}, 1};
+    if (!whole) {
+        take_apart(changed, pixels, frame);
     }
     DDSURFACEDESC description{};
     description.dwSize = sizeof(DDSURFACEDESC);
@@ -93,21 +197,30 @@
         surface += static_cast<std::size_t>(place.top) * pitch +
                    static_cast<std::size_t>(place.left) * bytes;
     }
-    RECT blitted{0, 0, state.place.right - state.place.left, state.place.bottom - state.place.top};
+    const RECT shrunk{0, 0, state.place.right - state.place.left,
+                      state.place.bottom - state.place.top};
     if (block == 0) {
-        present_shrunk(pixels, state.width, state.height, blitted.right, blitted.bottom,
+        present_shrunk(pixels, state.width, state.height, shrunk.right, shrunk.bottom,
                        state.converter, state.bytes_per_pixel, surface, description.lPitch);
     } else {
-        present_rect(pixels, state.width, changed, block, state.converter, state.bytes_per_pixel,
-                     surface, description.lPitch);
-        blitted = RECT{changed.x * block, changed.y * block, (changed.x + changed.width) * block,
-                       (changed.y + changed.height) * block};
+        for (std::int32_t i = 0; i < frame.count; ++i) {
+            present_rect(pixels, state.width, frame.parts[i], block, state.converter,
+                         state.bytes_per_pixel, surface, description.lPitch);
+        }
     }
     state.offscreen_surface->Unlock(description.lpSurface);
-    std::copy(pixels, pixels + static_cast<std::ptrdiff_t>(state.width) * state.height,
-              state.shown);
+    keep_parts(frame, pixels);
     state.holds_picture = true;
-    blit_to_place(blitted);
+    if (block == 0) {
+        blit_to_place(shrunk);
+        return 1;
+    }
+    // A preview has one part here, so its window is drawn into once.
+    for (std::int32_t i = 0; i < frame.count; ++i) {
+        const PictureRect& part = frame.parts[i];
+        blit_to_place(RECT{part.x * block, part.y * block, (part.x + part.width) * block,
+                           (part.y + part.height) * block});
+    }
     return 1;
 }
 
